The recipe view labels an ingredient with needed and owned amounts, such as "5 (2)", but nothing marks the ones the player is short of, so every pair of numbers has to be compared by hand. It is worse when a recipe lists one item in two slots: both show the full bag count and both look satisfied although the bag cannot cover them together. An ingredient amount that the bag does not cover should appear in red, counting what earlier slots already need of the same item. Label texts stay as they are, and a covered amount keeps its usual colour, also when the view switches recipes.

SetInfo fills the ingredient row, then walks its slots and writes a label from two numbers: the quantity of the slot's stack and the result of GetItemQty for that stack. It formats both with "{0} ({1})" and stops there. The comparison the player cares about, whether the second number reaches the first, is never made, so a hopeless ingredient looks exactly like a covered one.

With a need of 5 and 2 in the bag, the present code writes "5 (2)" in whatever colour the label has. With a need of 5 and 9 in the bag it writes "5 (9)" in the same colour. After the change both texts are the same as before, but the first label is red, because 5 is greater than 2, and the second keeps its colour.

The case of one item in several slots needs more than a comparison per slot. StacksOf makes one stack per known entry and does not merge, so a template with entries of 3 and 2 of the same item fills two slots. With 4 in the bag they read "3 (4)" and "2 (4)". Each passes on its own, yet the recipe needs 5. I therefore compare the bag with the need of the slot plus the needs of the earlier slots showing the same item. The first slot gives 3 against 4 and is covered; the second gives 3 + 2 = 5 against 4 and turns red.

I considered merging such entries into one stack instead. That would give a single honest "5 (4)", but it would change how many slots a recipe fills and which stack sits in which slot, and the wish is only to see what is short. Keeping the slots and sharing the bag between them in row order answers the question without touching the layout or the texts.

For deciding that two slots show the same item I use IsTheSameItem. GetItemQty is documented as summing the bag's stacks identical to the one it is given, and IsTheSameItem is PlayerItem's own notion of identity, ignoring quantity. Comparing names or ids would introduce a second rule that could disagree with the owned count in the label.

There are two ways to show red: a rich-text colour tag inside the string, or the colour of the text component. The tag would change the string passed to SetCustomAmountText, and anything that compares the label with "5 (2)" would break. Setting the colour on the slot's amountText leaves the string alone, so I take that. The reference may be empty on a slot built differently, and then the slot only gets its text, in line with how SetInfo already passes over empty references.

Colour brings a problem that text does not have: it persists. The row's slots are reused by the next SetInfo call, and I have no sign that filling a slot resets the label colour; it probably does not. An ingredient that was short in one recipe would then leave its slot red for the next one. The mark therefore has to be undone as well as made.

Undoing it by writing white would assume that the slot's label is white to begin with. That is the default of the text component, but the slot prefab may well choose another colour, and a covered amount should look the way it does today. So I remember the label's own colour. The widget's members are declared in the header, which I want to leave alone, so a small component private to this source file holds the colour on the label's object. It also disappears together with the label, which a map kept elsewhere would have to handle itself.

The moment of storing matters. The component is created only the first time a label is found short, because at that point the colour is certainly not our red. Later calls find the component and never store again, so marking a label short twice in a row cannot record red as its normal colour. A label that has never been short gets no component and no colour write at all, which keeps the ordinary case as it is now.

Without a character the owned count is already 0, and I keep that. Any need above 0 is then short and its amount turns red, which agrees with the "(0)" in the label. A slot without a stack is still skipped. It may keep a red label from an earlier recipe, but it has no amount of its own to show, and the colour is decided afresh as soon as a later recipe fills it. An exact match, 5 needed and 5 owned, counts as covered because the comparison is strictly greater.

The labelling now does enough to deserve its own function, so I move the loop out of SetInfo into a helper in the unnamed namespace, next to two smaller ones for marking a label and for summing earlier needs. SetInfo keeps the ordering constraint and its comment: the labels must follow the row's own SetInfo, because the stacks are read back from the slots. The opening comment should mention the colour too. The new code names Component, Color and Text directly, so their headers should be included here instead of being relied on through others.

A test should pin the text and the colour together: "5 (2)" in red, and 5 of 5 in the label's own colour. It should give a label a colour other than white, show a recipe that is short twice, then one that is covered, and expect the first colour back. A recipe with 3 and 2 of one item and 4 in the bag should leave the first label plain and the second red. Finally, with no character, a need above 0 should be red with an owned count of 0.

@@ -2,16 +2,19 @@
  * Fills the view of one recipe: an ingredient row labelled with needed and owned amounts, a reward
  * row and a strip of rarity chances. SetInfo turns the template's item names into display stacks
  * through the item database, hands them to the rows, then relabels the ingredient slots from the
- * player's bag. CraftingRecipeWidgetPrefab wires the rows and badges beforehand; SetInfo passes
- * over a reference that is empty. MissingItems uses the same name lookup to report what the rows
- * leave out.
+ * player's bag and turns the amounts red that the bag does not cover. CraftingRecipeWidgetPrefab
+ * wires the rows and badges beforehand; SetInfo passes over a reference that is empty.
+ * MissingItems uses the same name lookup to report what the rows leave out.
  */
 #include "economy/crafting_recipe_widget.h"
 
 #include "economy/crafting_recipe_template.h"
 #include "economy/loot_widget.h"
 #include "economy/rarity_chance_badge_widget.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/ui/text.h"
 #include "model/item_database.h"
 #include "model/player_character.h"
 #include "model/rarity_static.h"
@@ -23,11 +26,33 @@
 
 namespace {
 
+constexpr engine::Color kShortAmountColor = engine::Color::Red();
+
+// Keeps the colour an amount label had before it was first marked short, so that its slot can go
+// back to it for another recipe.
+class AmountColorMemory : public engine::Component {
+public:
+    engine::Color plainColor;
+};
+
 // Null both for an unknown name and while no database exists, so callers handle the two cases
 // alike.
 std::shared_ptr<const GameItem> ItemNamed(const std::string& name) {
     auto* database = ItemDatabase::Instance();
     return database ? database->GetItemByName(name) : nullptr;
+}
+
+// Red for an amount that falls short, the label's own colour otherwise. A label that was never
+// short is left untouched.
+void MarkShort(engine::Text& label, bool isShort) {
+    auto* memory = label.GetComponent<AmountColorMemory>();
+    if (memory == nullptr) {
+        if (!isShort) return;
+        // Stored once only: on a later call the label may already be red.
+        memory = label.gameObject()->AddComponent<AmountColorMemory>();
+        memory->plainColor = label.color();
+    }
+    label.SetColor(isShort ? kShortAmountColor : memory->plainColor);
 }
 
 // One stack per entry the item database knows, in template order.
@@ -46,6 +71,31 @@
     return stacks;
 }
 
+// The pieces that the `earlier` stacks need of the very item `needed` is.
+int PiecesNeededBy(const std::vector<const PlayerItem*>& earlier, const PlayerItem& needed) {
+    int pieces = 0;
+    for (const auto* stack : earlier)
+        if (stack->IsTheSameItem(needed)) pieces += stack->qty;
+    return pieces;
+}
+
+// Empty slots are passed over. A need of 5 with 2 in the bag reads "5 (2)" in red, and without a
+// character the owned count is 0.
+void LabelIngredients(const LootWidget& row) {
+    const auto* character = PlayerCharacter::Instance();
+    std::vector<const PlayerItem*> earlier;
+    for (auto* slot : row.GetUiInventoryItems()) {
+        if (slot == nullptr || !slot->currentPlayerItem) continue;
+        const PlayerItem& needed = *slot->currentPlayerItem;
+        const int owned = character ? character->playerInventory.GetItemQty(needed) : 0;
+        slot->SetCustomAmountText(fmt::format("{0} ({1})", needed.qty, owned));
+        // Slots of the same item share the bag, and the earlier ones are served first.
+        const bool isShort = PiecesNeededBy(earlier, needed) + needed.qty > owned;
+        if (auto* label = slot->amountText.get()) MarkShort(*label, isShort);
+        earlier.push_back(&needed);
+    }
+}
+
 }  // namespace
 
 // Ingredients are checked before rewards. A name missing from several entries is listed once per
@@ -62,16 +112,8 @@
     auto ingredients = StacksOf(recipeTemplate.collectItems);
     if (auto* row = collectItemsLootWidget.get()) {
         row->SetInfo(ingredients, true);
-        const auto* character = PlayerCharacter::Instance();
-        // This has to follow the row's SetInfo, because the stacks are read back from the slots;
-        // empty slots are passed over. A need of 5 with 2 in the bag reads "5 (2)", and without a
-        // character the owned count is 0.
-        for (auto* slot : row->GetUiInventoryItems()) {
-            if (slot == nullptr || !slot->currentPlayerItem) continue;
-            const PlayerItem& needed = *slot->currentPlayerItem;
-            const int owned = character ? character->playerInventory.GetItemQty(needed) : 0;
-            slot->SetCustomAmountText(fmt::format("{0} ({1})", needed.qty, owned));
-        }
+        // This has to follow the row's SetInfo, because the stacks are read back from the slots.
+        LabelIngredients(*row);
     }
     if (auto* row = rewardItemsLootWidget.get()) row->SetInfo(StacksOf(recipeTemplate.rewards), true);
     size_t badge = 0;
